A Query can hold a preparation it cannot use. If preparing fails after the server has returned the statement, the query still counts as prepared, and later calls work with missing column or parameter descriptions instead of trying again. A query rebound to a transaction of another connection keeps the statement prepared on the first one and runs it there. isPrepared also answers true after the connection has been closed.

A query should be either completely prepared on the connection it is bound to, or not prepared at all, with isPrepared saying so. Rebinding within one connection must still keep the statement.

The state that belongs to a preparation is spread over Impl as separate members: attachment, mark, statement, statementType, the two metadata handles, the two slot vectors, columns, outBuffer and layout. They only make sense together, yet they are filled one after another. The test for "already prepared" looks at one of them, d->statement, which is the first to be set.

That order is the cause of the first problem. The first call inside prepare stores the statement and then asks for its type and for both metadata objects. After that come fieldsOf, the parameter count check, the column descriptions and the message length. If any of these steps throws, the Error reaches the caller, but d->statement stays set. Only the parameter count mismatch cleans up, because it calls unprepare explicitly.

Take a SELECT of two columns, ID and NAZOV, where getAlias fails for the second one. Under the present lines outSlots has two entries, columns is empty and the statement is set. The next columnCount() calls prepare, which returns at once, so the answer is 0. column(0) then throws std::out_of_range from at(), which is not an fb::Error. The combo box control takes a width from column(0).length, so a caller of that kind would get a confusing second failure in place of the real one.

The mark has the same weakness. It is taken only after the first call has succeeded. If getInputMetadata fails on a first preparation, the statement is held with an empty mark, and an empty mark is never stale. Should the attachment then go away, forgetIfStale does nothing and the handle is released, although the rule for handles of a vanished attachment is to detach them.

The second problem is in setTransaction, which closes the cursor and replaces the pointer. The comment in prepare says a preparation lasts until the text, the parameter mode or the attachment changes, but a change of attachment is noticed only when the old one is gone. Suppose a query is prepared on connection A and rebound to a transaction of connection B, with both open. The mark still matches A's counter, so prepare returns early, and execute passes B's transaction to A's statement. The blob functions would likewise use A's attachment with B's transaction.

I want the whole preparation to be one object. Impl::Prepared holds the attachment, mark, statement, type, metadata, slots, layout and columns, and Impl owns it through a std::unique_ptr<const Prepared>. prepare builds it in a local variable and moves it into d->prepared as the last step. If anything throws before that, the local object is destroyed, its statement is released and d->prepared stays null. For the example above, the next columnCount() prepares again and either returns 2 or reports the server's error once more.

The smaller alternative is a try/catch around the body of prepare that calls unprepare. It would cover the failure, but it keeps a dozen loose members that unprepare has to list one by one, and a new member could be forgotten there. Making the object const once it is adopted also states that nothing alters it later. The lazily built layout therefore has to move out of fetchSome into prepare. Its messageLength is still the number of 8-byte words in outBuffer times 8, and its fields replace the separate outSlots vector.

outBuffer stays in Impl because next writes to it. Resizing it before the object is adopted is harmless: prepare gets that far only without a preparation, and unprepare clears hasRow through dropCursor. No current row can therefore be lost by the resize.

The release rules need care. The Prepared destructor detaches the statement when the mark is stale and otherwise lets Ref release it. I take the mark before asking the server for anything, so this rule also holds for an object abandoned halfway. The cursor is not part of the preparation, so dropCursor applies the same rule to it. unprepare drops the cursor first and the preparation second, which keeps the present order of cursor before statement. The Impl destructor does the same, because it drops the cursor before the members are destroyed.

For rebinding, I compare the counter in the mark with the generation counter of the new transaction's connection, and unprepare when they are different objects. I deliberately do not compare with the connection of the old m_transaction, since callers may well rebind because the old transaction has already been destroyed. Doing the check in prepare would have a similar drawback: every columnCount() on a prepared query would start to reach through m_transaction, which it does not do now. A transaction on the same connection shares the counter, so its statement is kept.

isPrepared becomes true only when there is a preparation and its mark is not stale. This is a visible change for a query whose connection was closed without a later close() on the query: it answers true today and will answer false. When close() finds a stale mark, it now only detaches the cursor and leaves the descriptions for the next prepare to discard. That way value(name) for a known column still complains about the missing row, as it does at present, and isPrepared is false there just as before.

The lookups by name need one adjustment. value(name) is const and does not prepare, so it may run with no preparation at all, where the empty columns vector used to make the loop find nothing. Since columnIndex has the same loop, I put it into one Impl function that returns -1 when nothing is prepared. The first match still wins, case is still ignored, and the error text for an unknown column is the same.

The remaining members can rely on the object being there. execute and columnCount call prepare first. An open cursor or a current row exists only while there is a preparation, which covers fetchSome, value(index) and readBlob. The mismatch error for a literal "?" keeps its message and no longer needs its own unprepare call.

A test for rebinding should use two databases in which the same text gives different column types or values. It should prepare on the first, call setTransaction with the second, expect isPrepared to be false, and then check that execute returns the second database's row. A companion case rebinds to another transaction of the same connection and expects isPrepared to stay true. Closing the connection under a prepared query should turn isPrepared false, and reopening it should let execute work again. A failing metadata call is hard to provoke from a test, but SELECT with one "?" and no named parameter passes through the same abandoned object: it must throw and leave isPrepared false, and a correct text set afterwards must run.

@@ -1,8 +1,9 @@
 /*
  * Implements Query, a prepared Firebird statement with named parameters, an optional cursor and
- * one current output row. setSql and setParamCheck discard the preparation. prepare parses the
- * text, prepares it on the transaction's attachment, and derives input slots, output slots and
- * column descriptions. execute encodes the parameter values and either opens a cursor for a SELECT
+ * one current output row. setSql, setParamCheck and setTransaction to another connection discard
+ * the preparation. prepare parses the text, prepares it on the transaction's attachment, derives
+ * input slots, output slots and column descriptions, and adopts the result only when all of it is
+ * there. execute encodes the parameter values and either opens a cursor for a SELECT
  * or runs the statement at once. Rows are read one at a time into outBuffer by next, or in chunks
  * straight into a ResultTable by fetchSome. Handles are tied to a generation mark of the
  * connection, so handles of an attachment that is gone are detached rather than released.
@@ -86,18 +87,33 @@
     // clearParams.
     QHash<QString, QVariant> values;
 
-    IAttachment* attachment = nullptr;  // of the prepared statement
-    GenerationMark mark;                // of its connection when prepared
-    Ref<IStatement> statement;
-    unsigned statementType = 0;
-
-    Ref<IMessageMetadata> inMeta;   // as the server declared it
-    std::vector<Slot> inSlots;
-    Ref<IMessageMetadata> outMeta;
-    std::vector<Slot> outSlots;
-    std::vector<Column> columns;
+    // Everything that preparing the parsed text on one attachment yields. prepare builds it aside
+    // and adopts it when it is complete, so a query has either all of it or none.
+    struct Prepared {
+        IAttachment* attachment = nullptr;
+        GenerationMark mark;  // of the attachment's connection when prepared
+        Ref<IStatement> statement;
+        unsigned statementType = 0;
+
+        Ref<IMessageMetadata> inMeta;  // as the server declared it
+        std::vector<Slot> inSlots;
+        Ref<IMessageMetadata> outMeta;
+        // The output slots and the size of a row; shared with the tables fetched into.
+        std::shared_ptr<const RowLayout> layout;
+        std::vector<Column> columns;
+
+        // The statement of an attachment that was closed or lost is gone with it. Detaching avoids
+        // calling release on a handle whose attachment no longer exists.
+        ~Prepared()
+        {
+            if (mark.stale())
+                statement.detach();
+        }
+    };
+    // Null while the query is not prepared. An open cursor or a current row implies that it is set.
+    std::unique_ptr<const Prepared> prepared;
+    // One output row, sized by prepare for the message of `prepared`.
     Buffer outBuffer;
-    std::shared_ptr<const RowLayout> layout;  // shared with the tables fetched into
 
     Ref<IResultSet> cursor;
     bool hasRow = false;
@@ -105,33 +121,37 @@
     // server.
     std::int64_t rowsAffected = -1;
 
-    ~Impl() { forgetIfStale(); }
-
-    // Handles of an attachment that was closed or lost are gone with it.
-    void forgetIfStale()
+    ~Impl() { dropCursor(); }
+
+    // Gives up the cursor handle without closing it on the server first. Like the statement, the
+    // cursor of an attachment that was closed or lost is detached rather than released.
+    void dropCursor()
     {
-        if (!mark.stale())
-            return;
-        // Detaching avoids calling release on handles whose attachment no longer exists.
-        cursor.detach();
-        statement.detach();
-        mark = {};
+        if (prepared && prepared->mark.stale())
+            cursor.detach();
+        else
+            cursor.reset();
+        hasRow = false;
     }
 
     void unprepare()
     {
-        forgetIfStale();
         // The cursor is released before the statement it came from.
-        cursor.reset();
-        hasRow = false;
-        statement.reset();
-        inMeta.reset();
-        outMeta.reset();
-        inSlots.clear();
-        outSlots.clear();
-        columns.clear();
-        layout.reset();
-        attachment = nullptr;
+        dropCursor();
+        prepared.reset();
+    }
+
+    // The first column with this alias, ignoring case; -1 when there is none or nothing is
+    // prepared.
+    int findColumn(const QString& name) const
+    {
+        if (!prepared)
+            return -1;
+        const std::vector<Column>& columns = prepared->columns;
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+                return int(i);
+        return -1;
     }
 
     // Column `index` of a row in the output message at `base`.
@@ -146,7 +166,7 @@
     // Segments are read in 16 KB pieces until the blob reports no more data. If a call fails, it
     // throws out of call() and the Ref releases the blob.
     call([&](ThrowStatusWrapper* st) {
-        Ref<IBlob> blob(attachment->openBlob(st, tr, const_cast<ISC_QUAD*>(&id), 0, nullptr));
+        Ref<IBlob> blob(prepared->attachment->openBlob(st, tr, const_cast<ISC_QUAD*>(&id), 0, nullptr));
         char chunk[16384];
         for (;;) {
             unsigned got = 0;
@@ -169,7 +189,7 @@
 
 QVariant Query::Impl::read(unsigned index, const unsigned char* base, ITransaction* tr) const
 {
-    const Slot& s = outSlots[index];
+    const Slot& s = prepared->layout->fields[index];
     if (!isBlobField(s))
         return decodeField(s, base);
     // A NULL blob column has no id to open and reads as an invalid QVariant.
@@ -189,7 +209,7 @@
 {
     ISC_QUAD id{};
     call([&](ThrowStatusWrapper* st) {
-        Ref<IBlob> blob(attachment->createBlob(st, tr, &id, 0, nullptr));
+        Ref<IBlob> blob(prepared->attachment->createBlob(st, tr, &id, 0, nullptr));
         // Writes segments of at most 32768 bytes, so 70000 bytes go as 32768, 32768 and 4464.
         // Empty bytes still create an empty blob.
         for (qsizetype pos = 0; pos < bytes.size(); pos += 32768) {
@@ -209,6 +229,11 @@
 void Query::setTransaction(Transaction& transaction)
 {
     close();
+    // A statement runs only on the attachment that prepared it. Every connection has a counter of
+    // its own, so another counter means another connection. The transaction bound until now is not
+    // asked, because it may be destroyed already.
+    if (d->prepared && d->prepared->mark.counter != transaction.connection().impl()->generation)
+        d->unprepare();
     m_transaction = &transaction;
 }
 
@@ -260,60 +285,67 @@
 void Query::prepare()
 {
     // A statement prepared on an attachment that was closed or lost since.
-    if (d->mark.stale())
+    if (d->prepared && d->prepared->mark.stale())
         d->unprepare();
     // Preparing happens once, until the text, the parameter mode or the attachment changes.
-    if (d->statement)
+    if (d->prepared)
         return;
     ensureParsed(*d, m_sql, m_paramCheck);
     if (d->parsed.text.trimmed().isEmpty())
         throw Error(QStringLiteral("Príkaz SQL je prázdny."));
     ITransaction* tr = transactionOf(*m_transaction);
-    IAttachment* att = attachmentOf(m_transaction->connection());
+    // Whatever throws from here on destroys `p` with the handles it has so far, and the query stays
+    // unprepared.
+    auto p = std::make_unique<Impl::Prepared>();
+    p->attachment = attachmentOf(m_transaction->connection());
+    // The mark records the connection's generation, so a later close or loss of the attachment
+    // marks the statement stale. It is taken before there is a statement to release.
+    p->mark.take(m_transaction->connection().impl()->generation);
     const QByteArray sqlBytes = detail::encodeText(d->parsed.text);
     call([&](ThrowStatusWrapper* st) {
-        d->statement.reset(att->prepare(st, tr, unsigned(sqlBytes.size()), sqlBytes.constData(), kDialect,
-                                        IStatement::PREPARE_PREFETCH_METADATA));
-        d->statementType = d->statement->getType(st);
-        d->inMeta.reset(d->statement->getInputMetadata(st));
-        d->outMeta.reset(d->statement->getOutputMetadata(st));
+        p->statement.reset(p->attachment->prepare(st, tr, unsigned(sqlBytes.size()), sqlBytes.constData(), kDialect,
+                                                  IStatement::PREPARE_PREFETCH_METADATA));
+        p->statementType = p->statement->getType(st);
+        p->inMeta.reset(p->statement->getInputMetadata(st));
+        p->outMeta.reset(p->statement->getOutputMetadata(st));
     });
-    d->attachment = att;
-    // The mark records the connection's generation, so a later close or loss of the attachment
-    // marks the statement stale.
-    d->mark.take(m_transaction->connection().impl()->generation);
-    d->inSlots = fieldsOf(d->inMeta.get());
+    p->inSlots = fieldsOf(p->inMeta.get());
     // Each ":NAME" must match one server input. A literal "?" adds an input that has no name, so
     // the counts differ and the preparation is dropped.
-    if (d->inSlots.size() != size_t(d->parsed.params.size())) {
-        d->unprepare();
+    if (p->inSlots.size() != size_t(d->parsed.params.size()))
         throw Error(QStringLiteral("Príkaz má %1 parametrov, text ich menuje %2; znak „?“ v príkaze nie je dovolený.")
-                        .arg(d->inSlots.size())
+                        .arg(p->inSlots.size())
                         .arg(d->parsed.params.size()));
-    }
-    d->outSlots = fieldsOf(d->outMeta.get());
-    d->columns = call([&](ThrowStatusWrapper* st) {
-        std::vector<Column> cols(d->outSlots.size());
+    auto layout = std::make_shared<RowLayout>();
+    layout->fields = fieldsOf(p->outMeta.get());
+    p->columns = call([&](ThrowStatusWrapper* st) {
+        std::vector<Column> cols(layout->fields.size());
         for (unsigned i = 0; i < cols.size(); ++i) {
             Column& c = cols[i];
-            c.name = text::fromWin1250(QByteArray(d->outMeta->getAlias(st, i)));
-            c.field = text::fromWin1250(QByteArray(d->outMeta->getField(st, i)));
-            c.relation = text::fromWin1250(QByteArray(d->outMeta->getRelation(st, i)));
-            c.type = columnType(d->outSlots[i]);
+            const Slot& s = layout->fields[i];
+            c.name = text::fromWin1250(QByteArray(p->outMeta->getAlias(st, i)));
+            c.field = text::fromWin1250(QByteArray(p->outMeta->getField(st, i)));
+            c.relation = text::fromWin1250(QByteArray(p->outMeta->getRelation(st, i)));
+            c.type = columnType(s);
             // The column scale is reported as a positive count of fractional digits.
-            c.scale = -d->outSlots[i].scale;
-            c.length = int(d->outSlots[i].length);
-            c.nullable = d->outMeta->isNullable(st, i);
+            c.scale = -s.scale;
+            c.length = int(s.length);
+            c.nullable = p->outMeta->isNullable(st, i);
         }
         return cols;
     });
     // The same output buffer holds every row that next, execute and value work on.
-    d->outBuffer.resize(call([&](ThrowStatusWrapper* st) { return d->outMeta->getMessageLength(st); }));
+    d->outBuffer.resize(call([&](ThrowStatusWrapper* st) { return p->outMeta->getMessageLength(st); }));
+    // The layout's messageLength is the buffer's count of 8-byte words times 8.
+    layout->messageLength = unsigned(d->outBuffer.words.size() * 8);
+    p->layout = std::move(layout);
+    d->prepared = std::move(p);
 }
 
 bool Query::isPrepared() const
 {
-    return bool(d->statement);
+    // A statement whose attachment is gone cannot run; the next prepare replaces it.
+    return d->prepared && !d->prepared->mark.stale();
 }
 
 QStringList Query::paramNames()
@@ -364,27 +396,28 @@
     close();
     prepare();
     ITransaction* tr = transactionOf(*m_transaction);
+    const Impl::Prepared& p = *d->prepared;
     Ref<IMessageMetadata> inMeta;
     Buffer inBuffer;
     // Without named parameters, inMeta and inBuffer stay empty and the statement gets no input
     // message.
     if (!d->parsed.params.isEmpty())
-        encodeParams(d->parsed.params, d->values, d->inMeta.get(), d->inSlots,
+        encodeParams(d->parsed.params, d->values, p.inMeta.get(), p.inSlots,
                      [&](const QByteArray& bytes) { return d->writeBlob(tr, bytes); }, inMeta, inBuffer);
     // Only SELECT and SELECT FOR UPDATE open a cursor. Any other statement with outputs fills
     // outBuffer at once and then stands on that row.
     const bool select =
-        d->statementType == isc_info_sql_stmt_select || d->statementType == isc_info_sql_stmt_select_for_upd;
+        p.statementType == isc_info_sql_stmt_select || p.statementType == isc_info_sql_stmt_select_for_upd;
     call([&](ThrowStatusWrapper* st) {
         if (select) {
-            d->cursor.reset(d->statement->openCursor(st, tr, inMeta.get(), inBuffer.data(), d->outMeta.get(), 0));
+            d->cursor.reset(p.statement->openCursor(st, tr, inMeta.get(), inBuffer.data(), p.outMeta.get(), 0));
             d->rowsAffected = -1;
         } else {
-            const bool outputs = !d->outSlots.empty();
-            d->statement->execute(st, tr, inMeta.get(), inBuffer.data(), outputs ? d->outMeta.get() : nullptr,
-                                  outputs ? d->outBuffer.data() : nullptr);
+            const bool outputs = !p.columns.empty();
+            p.statement->execute(st, tr, inMeta.get(), inBuffer.data(), outputs ? p.outMeta.get() : nullptr,
+                                 outputs ? d->outBuffer.data() : nullptr);
             d->hasRow = outputs;
-            d->rowsAffected = std::int64_t(d->statement->getAffectedRecords(st));
+            d->rowsAffected = std::int64_t(p.statement->getAffectedRecords(st));
         }
     });
 }
@@ -405,8 +438,8 @@
     d->hasRow = false;
     if (!d->cursor)
         return;
-    if (d->mark.stale()) {
-        d->forgetIfStale();  // its attachment is gone: nothing to tell the server
+    if (d->prepared->mark.stale()) {
+        d->dropCursor();  // its attachment is gone: nothing to tell the server
         return;
     }
     try {
@@ -436,30 +469,27 @@
 int Query::columnCount()
 {
     prepare();
-    return int(d->columns.size());
+    return int(d->prepared->columns.size());
 }
 
 const Column& Query::column(int index)
 {
     prepare();
     // at() throws std::out_of_range for an index outside the columns.
-    return d->columns.at(size_t(index));
+    return d->prepared->columns.at(size_t(index));
 }
 
 int Query::columnIndex(const QString& name)
 {
     prepare();
-    for (int i = 0; i < int(d->columns.size()); ++i)
-        if (d->columns[size_t(i)].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return d->findColumn(name);
 }
 
 QVariant Query::value(int index) const
 {
     if (!d->hasRow)
         throw Error(QStringLiteral("Dotaz nemá aktuálny riadok."));
-    if (index < 0 || index >= int(d->outSlots.size()))
+    if (index < 0 || index >= int(d->prepared->columns.size()))
         throw Error(QStringLiteral("Dotaz nemá stĺpec číslo %1.").arg(index));
     // Blob columns are read from the server on every call, in the current transaction.
     return d->read(unsigned(index), d->outBuffer.data(), transactionOf(*m_transaction));
@@ -469,31 +499,25 @@
 {
     // Columns are matched by alias ignoring case, and the first match wins. This does not prepare,
     // so before preparation no column is found.
-    for (int i = 0; i < int(d->columns.size()); ++i)
-        if (d->columns[size_t(i)].name.compare(name, Qt::CaseInsensitive) == 0)
-            return value(i);
-    throw Error(QStringLiteral("Dotaz nemá stĺpec %1.").arg(name));
+    const int index = d->findColumn(name);
+    if (index < 0)
+        throw Error(QStringLiteral("Dotaz nemá stĺpec %1.").arg(name));
+    return value(index);
 }
 
 int Query::fetchSome(ResultTable& table, int maxRows)
 {
     if (!d->cursor)
         return 0;
-    // The layout is built once per preparation and shared with every table filled from it. Its
-    // messageLength is the buffer's count of 8-byte words times 8.
-    if (!d->layout) {
-        auto layout = std::make_shared<RowLayout>();
-        layout->fields = d->outSlots;
-        layout->messageLength = unsigned(d->outBuffer.words.size() * 8);
-        d->layout = std::move(layout);
-    }
+    const Impl::Prepared& p = *d->prepared;
     // An empty table is reset to this query's columns and layout, while a table that already has
-    // rows is appended to.
+    // rows is appended to. The layout is shared with every table filled from this preparation.
     if (table.rowCount() == 0)
-        table.reset(d->columns, d->layout);
+        table.reset(p.columns, p.layout);
+    const std::vector<Slot>& outSlots = p.layout->fields;
     std::vector<unsigned> blobColumns;
-    for (unsigned c = 0; c < d->outSlots.size(); ++c)
-        if (isBlobField(d->outSlots[c]))
+    for (unsigned c = 0; c < outSlots.size(); ++c)
+        if (isBlobField(outSlots[c]))
             blobColumns.push_back(c);
     // With maxRows of zero or less, the table is only set up.
     if (maxRows <= 0)
@@ -544,7 +568,7 @@
     // rows. A statement run at once yields its first output, if it has one.
     if (d->cursor && !next())
         return {};
-    return d->hasRow && !d->outSlots.empty() ? value(0) : QVariant();
+    return d->hasRow && !d->prepared->columns.empty() ? value(0) : QVariant();
 }
 
 bool Query::executeAtMostOneRow()
